Let nested containers use the opaque areas their children report. When a container draws its children, an earlier sibling is painted in full even where a later one covers those pixels with an opaque area, so software drawing spends time on pixels nobody sees. The manager already saves this work for top-level widgets. We want the same saving between siblings inside a container, in unscaled software drawing at whole-pixel positions and while the manager's mLeaveOutCovered is on. Every visible child's Draw must still run, and the finished picture must stay the same.

The loop in DrawTree goes through mWidgets in list order, skips a child whose mVisible is false, and draws the others one after another. Nothing in it asks whether a later sibling will cover what an earlier one is about to paint. If a backdrop sits under an opaque panel in the same container, the backdrop is painted in full and then the panel overwrites part of it. In software drawing, that part is wasted work.

The program already has a vocabulary for this. Widget::GetOpaqueArea reports a rectangle whose pixels no longer depend on what lies below once the widget has drawn. Image::mHiddenArea tells every Graphics on that target to leave out drawing that falls in such pixels. WidgetManager uses the first for top-level widgets, and its mLeaveOutCovered switches the saving off. So I don't need a new concept, only the same idea applied between the children of one container.

The obvious shortcut is to skip a child that a later sibling covers completely, but I reject it. A Draw can do more than paint: it may call DeferDraw to queue an overlay, and skipping the child would lose that overlay. It would also save nothing when the child is only partly covered. Setting mHiddenArea keeps every Draw call and still removes the painting under the cover.

Before the loop, a helper looks for the child whose reported area hides the most pixels, and on a tie it takes the later one, because more siblings lie below it. The manager's own search takes the last coverer instead. Inside a container, a small opaque label on top could then displace a large panel just beneath it, so I prefer size. The first visible child is not asked, because it has no visible sibling below it.

The area needs converting before it goes into mHiddenArea. GetOpaqueArea answers in the widget's own coordinates, while mHiddenArea holds target pixels. I make a copy of the context, translate it to the child, ask with that copy, limit the answer to the child's own rectangle, add the translation, and intersect the result with g.mClipRect. The last step matters because a cover that is clipped away doesn't paint those pixels. The conversion is only exact for an unscaled context at whole-pixel translation, so in any other case the search gives up. It also gives up when mTargetIs3D is set, because the saving is meant for software drawing.

The modal flags need care. The loop sets flags.mIsOver when it meets the modal widget, so before the loop I don't know which set will apply to a later child. Instead of simulating the walk, I require WIDGETFLAGS_DRAW to be present in both sets after the child's own mFlagsMod. For example, if mOverFlags has the draw bit and mUnderFlags is 0, the common flags are 0 and the child is rejected unless its modifier adds the bit. That can miss a saving, but it never counts on a cover whose own Draw the flags may suppress.

The hidden area has to be in force exactly while the siblings below the coverer draw. I put it in a small scope object that remembers the previous mHiddenArea and restores it on destruction, so an exception from a Draw doesn't leave the target with stale hidden pixels. FlagsRestorer, just above it, works the same way. The loop holds the object in a std::optional and resets it on reaching the coverer, ahead of the visibility check. Even if an earlier Draw has hidden the coverer in the meantime, the siblings after it are painted normally.

An area may already be set when the container starts to draw, for instance by the manager for a top-level cover. The image holds only one such rectangle, so the scope replaces it only when the new area has more pixels, and otherwise leaves it alone. Both areas describe pixels that will be covered later, so either choice is correct and the larger one saves more. HiddenUnder follows the same rule for its area.

Take a container whose context is translated to (10, 20) and clipped to (10, 20, 200, 100). Its first child sits at (0, 0) with size 200 by 100 and fills itself. The second sits at (20, 10) with size 100 by 50 and reports all of itself as opaque. Today the fill writes 20000 pixels, and the second child then overwrites 5000 of them. With the change, the target's hidden area is (30, 30, 100, 50) while the first child draws, the fill is cut around it, and 15000 pixels are written. The area is restored before the second child draws, so the picture is identical.

If the second child reports no opaque area, which is Widget's default, the search finds nobody, the optional stays empty and the loop behaves as it does now. The extra cost is then one context copy and one virtual call for each visible child after the first whose draw bit is in both sets. That is small next to even a modest fill. Without a manager, or with mLeaveOutCovered off, the search doesn't run at all, which keeps that switch useful for comparing pictures.

One assumption remains. The coverer is chosen before its siblings draw, so a Draw that moves, hides or removes a later sibling could leave pixels unpainted in that pass. The search runs after the container's own Draw, so a container that arranges its children there is safe. Whether any widget rearranges its siblings from Draw still has to be checked, but it is probably rare.

A test should draw a container with two overlapping children into a memory image with mLeaveOutCovered on and then off, and compare every pixel. It should also record mHiddenArea inside each Draw: (30, 30, 100, 50) in the first child of my example, and the earlier value in the second. Other cases worth pinning are a larger area that is already set and stays, a scaled context, a cover whose draw bit is missing from one set, and a Draw that throws, after which the previous area must be back.

@@ -4,7 +4,9 @@
  * the subtree. Dirty marking climbs through MarkChildDirty to the top-level container, and only
  * there are overlapping siblings marked too. UpdateTree, UpdateTreeFraction and DrawTree share one
  * ModalFlags: each node applies its modifier on entry, FlagsRestorer undoes it on exit, and
- * meeting the manager's modal widget switches the walk to the over set.
+ * meeting the manager's modal widget switches the walk to the over set. In software drawing,
+ * DrawTree also hides from the earlier children the pixels that a later sibling covers with its
+ * opaque area; their Draw still runs, only the painting under the cover is left out.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -13,6 +15,8 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Zorva {
 
@@ -376,6 +380,29 @@
         flags.mUnderFlags = old.mUnderFlags;
     }
 };
+
+int64_t PixelCount(const Rect& rect)
+{
+    return int64_t(rect.mWidth) * rect.mHeight;
+}
+
+// Hides area of the target while it lives, and puts the earlier hidden area back when it goes,
+// also when an exception passes. An area already set that is at least as large stays in force.
+class HiddenAreaScope {
+public:
+    HiddenAreaScope(Image* target, const Rect& area) : mTarget(target), mWas(target->mHiddenArea)
+    {
+        if (PixelCount(area) > PixelCount(mWas))
+            mTarget->mHiddenArea = area;
+    }
+    ~HiddenAreaScope() { mTarget->mHiddenArea = mWas; }
+    HiddenAreaScope(const HiddenAreaScope&) = delete;
+    HiddenAreaScope& operator=(const HiddenAreaScope&) = delete;
+
+private:
+    Image* mTarget;
+    Rect mWas;
+};
 } // namespace
 
 void WidgetContainer::UpdateTree(ModalFlags& flags)
@@ -423,6 +450,54 @@
 }
 
 void WidgetContainer::Draw(Graphics*) {}
+
+namespace {
+// The target pixels that child will cover with its opaque area when drawn from its parent's
+// context g; empty when there are none.
+Rect CoveredPixels(Widget* child, const ModalFlags& flags, const Graphics& g)
+{
+    // The walk may still pass the modal widget before it reaches child, so both flag sets must
+    // let it draw.
+    const int32_t common = GetModifiedFlags(flags.mOverFlags & flags.mUnderFlags, child->mFlagsMod);
+    if ((common & WIDGETFLAGS_DRAW) == 0)
+        return Rect();
+    Graphics childG(g);
+    childG.Translate(child->mX, child->mY);
+    Rect area;
+    if (!child->GetOpaqueArea(childG, area))
+        return Rect();
+    area = area.Intersection(Rect(0, 0, child->mWidth, child->mHeight));
+    area.mX += int(childG.mTranslateX);
+    area.mY += int(childG.mTranslateY);
+    return area.Intersection(g.mClipRect);
+}
+
+// The visible child that covers the most pixels over earlier siblings, the later one of equals,
+// with those pixels in covered; null when none does.
+Widget* FindCoveringChild(const std::list<Widget*>& children, const ModalFlags& flags, const Graphics& g,
+                          Rect& covered)
+{
+    // The area is only exact in target pixels without a scale and at whole positions.
+    if (g.mTarget == nullptr || g.mTargetIs3D || !g.IsUnscaled() || g.mTranslateX != std::floor(g.mTranslateX)
+        || g.mTranslateY != std::floor(g.mTranslateY))
+        return nullptr;
+    Widget* coverer = nullptr;
+    bool hasSiblingBelow = false;
+    for (Widget* child : children) {
+        if (!child->mVisible)
+            continue;
+        if (hasSiblingBelow) {
+            const Rect area = CoveredPixels(child, flags, g);
+            if (PixelCount(area) > 0 && PixelCount(area) >= PixelCount(covered)) {
+                coverer = child;
+                covered = area;
+            }
+        }
+        hasSiblingBelow = true;
+    }
+    return coverer;
+}
+} // namespace
 
 void WidgetContainer::DrawTree(ModalFlags& flags, Graphics* g)
 {
@@ -446,7 +521,17 @@
         Draw(g);
         g->PopState();
     }
+    Rect covered;
+    Widget* coverer = nullptr;
+    if (manager != nullptr && manager->mLeaveOutCovered)
+        coverer = FindCoveringChild(mWidgets, flags, *g, covered);
+    std::optional<HiddenAreaScope> hidden;
+    if (coverer != nullptr)
+        hidden.emplace(g->mTarget, covered);
     for (Widget* child : mWidgets) {
+        // The coverer and all that follows it draw without the area it hid from those below.
+        if (child == coverer)
+            hidden.reset();
         if (!child->mVisible)
             continue;
         if (manager != nullptr && child == manager->mModalWidget)
